The fake host only offers Node-API functions that take a handful of arguments, so every argument reaches it in a register. Nothing tests whether HostShim.dll forwards arguments that 64-bit Windows passes on the stack. Please have the fake host also export `napi_call_function` and `napi_create_external`. Each should hand back a token from which a test can work out the arguments and their order, provided the test passes single-digit values. Unusable arguments should give `napi_invalid_arg`: a wrong env, a null result, and for `napi_call_function` also a null receiver or function, a null `argv` with a non-zero `argc`, or more than eight arguments. Existing tokens must stay the same.

The fakes stand in for the host's Node-API exports, and their job is to show that arguments come through HostShim.dll unharmed. `napi_get_boolean` is typical: it takes an env, a value and a result pointer, checks the first and last, and answers with `TokenFor` of the value. The tests call the double, integer and boolean functions in the same three-argument form. The 64-bit Windows calling convention passes the first four arguments in registers, so none of these calls puts an argument on the stack.

That leaves a real gap. If the shim does any work before it jumps to the host function, for example resolving the export on first use, it could restore the registers correctly and still leave the stack pointer displaced. The present fakes would miss the part of that mistake that matters here, because they take nothing from the stack. A function with five or six parameters would read its last ones from the wrong slots.

I pick `napi_create_external` and `napi_call_function` because they cover one and two stack arguments. The first has five parameters, so only `result` is on the stack. The second has six, so `argv` and `result` both are. In each case the result pointer itself depends on the stack being right. I prefer these to something like `napi_create_int64`, which would test wider integers but would still fit in registers.

The next question is how a test sees what arrived. Recording the arguments would need a new accessor declared for the tests, whereas `napi_get_boolean` already shows that the returned token can be the evidence. So I pack the arguments into one number, one decimal digit each, and return `TokenFor` of it. XORing them together would be shorter, but it would hide a swap of `recv` and `func`. With decimal digits the order matters, and the expected value is readable in a test.

Handles need one more step. A test naturally passes `TokenFor(1)` as a receiver, and its raw value has the `0x7000000000000000` bits set. I therefore want an inverse, `ValueOf`, that flips the same bits back. The two functions must agree on those bits, so the literal in `TokenFor` becomes the constant `kTokenMask` with the same value, and existing tokens do not change. The pointers given to `napi_create_external` are ordinary addresses, not tokens, so they go in as they are.

Take a call with receiver `TokenFor(1)`, function `TokenFor(2)`, `argc` 2 and the elements `TokenFor(3)` and `TokenFor(4)`. Today the fake host has no body for `napi_call_function`, so the shim has nothing to bind to and the call probably fails as it does for any other missing export. With the new body the result is `TokenFor(12234)`, and swapping receiver and function gives `TokenFor(21234)`. For `napi_create_external` with data 3, callback 1 and hint 4, the result is `TokenFor(314)`. The callback is only a value here and is never called.

Some inputs need care. A mangled `argc` could send the loop far past the end of `argv`, so more than eight arguments are rejected before anything is read. Eight also keeps `argc` a single digit. A null `argv` is fine when `argc` is 0 and rejected otherwise. A null receiver or function is rejected too, because multiplying by ten eventually pushes the mask bits out of the 64-bit number, and a zeroed handle could then look like `TokenFor(0)`. Values of ten or more run into the neighbouring digit, so tests should stick to small non-zero values.

A test should pin down both example tokens through the shim, on the first call and again on a later one, since those may take different paths. It should also check that `argc` 9 gives `napi_invalid_arg` and that `argc` 0 with a null `argv` succeeds. Two things still have to be checked: that the shim forwards both names, and that no existing test relies on either being absent from the host. The comment at the top also has to say that these two fakes record nothing.

@@ -4,6 +4,8 @@
  * Env() and a null result with napi_invalid_arg, records what it received, and hands back TokenFor
  * of the value. The doubles, the dates and the registration share one mutex, while the integer
  * call counts are atomics that take no lock. The accessors return copies made under that mutex.
+ * napi_call_function and napi_create_external are there for their arguments on the stack; they
+ * record nothing and pack what they received into the token instead.
  */
 #include "FakeHost.h"
 
@@ -33,6 +35,21 @@
   return bits;
 }
 
+// The bits that TokenFor flips and ValueOf flips back.
+constexpr std::uint64_t kTokenMask = 0x7000000000000000ull;
+
+// The most arguments the fake napi_call_function accepts, so that a mangled argc is rejected
+// before argv is read.
+constexpr size_t kMaxArguments = 8;
+
+// The inverse of TokenFor.
+std::uint64_t ValueOf(napi_value token) {
+  return reinterpret_cast<std::uintptr_t>(token) ^ kTokenMask;
+}
+
+// Appends value to number as its next decimal digit, so values below 10 stay readable in order.
+std::uint64_t AppendDigit(std::uint64_t number, std::uint64_t value) { return number * 10 + value; }
+
 }  // namespace
 
 // A fixed non-null pointer value that is only compared, never dereferenced, so an env that was
@@ -42,7 +59,7 @@
 napi_value TokenFor(std::uint64_t value) {
   // The XOR keeps a token for 0 from being a null pointer: TokenFor(0) is 0x7000000000000000, and
   // TokenFor(41) is 0x7000000000000029.
-  return reinterpret_cast<napi_value>(static_cast<std::uintptr_t>(value ^ 0x7000000000000000ull));
+  return reinterpret_cast<napi_value>(static_cast<std::uintptr_t>(value ^ kTokenMask));
 }
 
 Registration Registrations() {
@@ -65,8 +82,10 @@
 
 }  // namespace fennor::hostshim::testing
 
+using fennor::hostshim::testing::AppendDigit;
 using fennor::hostshim::testing::Env;
 using fennor::hostshim::testing::TokenFor;
+using fennor::hostshim::testing::ValueOf;
 
 // node_api.h declares these dllexport, so defining them here puts them into the test program's
 // export table, where HostShim looks for them.
@@ -123,3 +142,31 @@
   *result = TokenFor(value ? 1 : 0);
   return napi_ok;
 }
+
+// 64-bit Windows passes four arguments in registers and the rest on the stack: argv and result
+// here, result alone in napi_create_external. The digits are recv, func, argc and the elements of
+// argv, so recv 1, func 2 and the arguments 3 and 4 give TokenFor(12234).
+napi_status NAPI_CDECL napi_call_function(napi_env env, napi_value recv, napi_value func,
+                                          size_t argc, const napi_value* argv,
+                                          napi_value* result) {
+  if (env != Env() || result == nullptr) return napi_invalid_arg;
+  if (recv == nullptr || func == nullptr) return napi_invalid_arg;
+  if (argc > fennor::hostshim::testing::kMaxArguments) return napi_invalid_arg;
+  if (argc > 0 && argv == nullptr) return napi_invalid_arg;
+  std::uint64_t number = AppendDigit(ValueOf(recv), ValueOf(func));
+  number = AppendDigit(number, argc);
+  for (size_t i = 0; i < argc; ++i) number = AppendDigit(number, ValueOf(argv[i]));
+  *result = TokenFor(number);
+  return napi_ok;
+}
+
+// The digits are the three pointers as plain addresses; finalize_cb is never called.
+napi_status NAPI_CDECL napi_create_external(napi_env env, void* data, napi_finalize finalize_cb,
+                                            void* finalize_hint, napi_value* result) {
+  if (env != Env() || result == nullptr) return napi_invalid_arg;
+  std::uint64_t number = reinterpret_cast<std::uintptr_t>(data);
+  number = AppendDigit(number, reinterpret_cast<std::uintptr_t>(finalize_cb));
+  number = AppendDigit(number, reinterpret_cast<std::uintptr_t>(finalize_hint));
+  *result = TokenFor(number);
+  return napi_ok;
+}
